A quit request can leak from one script test into the next. If a script asks to quit while its objects are being destroyed at the end of a test, the request survives the host, and a later test sees a quit that it never made. Each script test should begin with no quit request pending, and a request made during object destruction should not outlive the host.

The destructor of ScriptHost calls engine::Application::ClearQuitRequest() because the request is process-wide and would otherwise reach the next test. The call comes too early, though. A destructor body runs before the members are destroyed, and engine is a member. Its own destructor destroys every object with OnDisable and OnDestroy, and because state is declared before engine, Lua is still alive to receive those calls. Script code can therefore still run after the flag has been cleared, and nothing in the host clears it again.

Take a test whose script quits from its OnDestroy. Today the destructor body sets the flag to false, the engine member is then destroyed, the script runs and the flag becomes true. The constructor of the next host only sets the loader, registers the lists and adds the helpers, so a script in that test that calls Test.QuitRequested gets true without having asked for anything. If the objects are destroyed first, the same script raises the flag before ClearQuitRequest runs, and the host leaves it false.

I therefore want the destructor body to call engine.world().DestroyAll() before it clears the request. World documents that call as destroying every object now, with OnDisable and OnDestroy, which is the part of the engine's teardown that reaches scripts. Swapping the members in the class is no alternative: the engine has to go before the state precisely because objects still call into Lua. The engine's destructor then probably finds an empty world. I still have to check that a second pass over an empty world is harmless, but destroying everything twice should have nothing left to do.

That leaves script code that runs even later. A Lua finalizer can run when the state closes, which is after the destructor body whatever I do there. A test without this fixture may also leave a request behind. For both cases the constructor should clear the request too, before it sets up anything else. Clearing only in the constructor would protect the next ScriptHost, but it would leave the flag raised for a test that does not use this fixture, so I keep the clearing in the destructor as well. A request raised by a finalizer can still be pending between two hosts, and the comments should say so instead of promising more.

The visible difference for tests is small. Objects receive their final calls at the start of the host's destruction instead of inside the engine's destructor, while state, engine and log are all still alive. A request made in a test body stays readable for the rest of that body, since the constructor has already finished by then. A test should pin this down by letting a scope end with a live object whose OnDestroy quits, and then checking that engine::Application::QuitRequested() is false. A second case should raise the request before a host is built and expect false from Test.QuitRequested.

@@ -1,9 +1,9 @@
 /*
  * Builds the Lua host that script tests share and the native helpers their scripts call. The
- * constructor installs the file loader, runs the registration of the export lists to its end and
- * then adds the Test table, so a test body begins with all of it in place. The helpers let a
- * script create routines and operations, send application events, drag objects and inject keys,
- * things that would otherwise come from the engine's surroundings.
+ * constructor clears any quit request left behind, installs the file loader, runs the registration
+ * of the export lists to its end and then adds the Test table, so a test body begins with all of
+ * it in place. The helpers let a script create routines and operations, send application events,
+ * drag objects and inject keys, things that would otherwise come from the engine's surroundings.
  */
 #include "ScriptHost.h"
 
@@ -124,6 +124,10 @@
 }  // namespace
 
 ScriptHost::ScriptHost() {
+    // The destructor clears the request as well, but Lua finalizers run after its body, when the
+    // state closes, and a test without this fixture may have asked to quit. Neither may show up
+    // in this test.
+    engine::Application::ClearQuitRequest();
     state.SetSourceLoader(&LoadTestScript);
     // No ready callback is needed here, as the loop steps without frames until registration
     // reports its end.
@@ -134,6 +138,10 @@
 }
 
 ScriptHost::~ScriptHost() {
+    // The members are destroyed only after this body, and the engine's objects still call into
+    // Lua when they go. Destroying them here lets their OnDisable and OnDestroy run before the
+    // quit request is cleared, so a script that quits from there leaves nothing behind.
+    engine.world().DestroyAll();
     // The quit request is reached through static functions and outlives this host, so a script
     // that asks to quit would otherwise affect the next test.
     engine::Application::ClearQuitRequest();
